The tests for the in-memory sound devices leave several documented behaviours unchecked. Please cover these:
- the numbered device lists and which device is open
- asking whether a recorded block is waiting
- stereo frames keeping left and right apart
- how dropped frames add up to a lost block
- the monitor being accepted again after a drop, and sharing the refill order with the writer
- the opening silence on an immediate output
- playback that goes to the callback without storing blocks

Other tests and tools lean on these devices, so a silent regression would mislead them. The existing checks must stay, and the devices themselves must not change.

The memory devices stand in for the sound card in tests and tools, so a mistake in them can make other results look right or wrong for no visible reason. The present tests pin the ring order, the fall-back and the wake-ups. Several promises made in the device headers have no check at all, though, and the file's opening comment does not mention them either. I want to close that gap with new cases and leave the devices alone.

The first gap is the device list. DispositivoAudio says that the list index is the device number, and Abrir takes that number. A list that is numbered from 1, or in another order, would send a user to the wrong card without failing anything here. I check the names and the numbers, then open each listed device by its number and ask DispositivoAbierto for the result. It must give that number while the device is open and -1 before opening and after Cerrar.

Input and output offer the same calls for this, but their common base DispositivosMemoria declares neither Abrir nor DispositivoAbierto. Writing the loop twice would invite the two copies to drift apart. A small function template, ComprobarDispositivos, takes either device and the expected names, so each fixture needs one call. The expected names repeat the ones the fixtures are built with: three for the input and two for the output.

The second gap is BloqueEsperando. It answers whether the next LeerBloque would find a block, without reading it. Two kinds of mistake matter: answering true too early, and consuming the block while answering. I push kFramesBloque - 1 frames, which is 6143, and expect false. One more frame completes the block, and I then ask twice, expecting true both times, before LeerBloque returns the whole block.

The same case covers closing. BloqueEsperando is defined as the open flag combined with the state of the ring, so it must be false while the input is closed, even with an unread block. After the input opens again it must still be false, because the ring has just been reset when a device is opened. I therefore push a block, close, ask, reopen and ask again.

Next come lost frames. The full-ring test beside the new case pushes whole blocks, so it cannot tell whether partial losses accumulate. The ring header says that every 6144 dropped frames count as one lost block. With 50 unread blocks in the ring, 6143 extra frames must leave BloquesPerdidos at 0, and one further frame must bring it to 1. A device that counted each failed push would give 1 and then 2, which the new checks catch.

After that I read the ring back and compare each block in full with Numerado(n). The late frames carry -1 in every sample, so a frame written over an unread buffer shows up at whatever position it lands. Comparing only the first sample would miss damage further inside a block. One more read must then return false.

Stereo capture is the next weak point. The neighbouring test builds a mono vector of 12288 samples, and a mono frame goes to both channels, so it cannot notice a device that copies left over right or swaps the two. I use a ramp where frame k holds k on the left and -k - 1 on the right. At frame 1021 a correct block gives 1021 and -1022, while a device that duplicated the left channel would give 1021 twice and fail. The offset of one keeps the channels different even at frame 0.

I feed that ramp in chunks of 1000 frames over two blocks, so one chunk crosses the block boundary. The offset into the data has to be 2 * k, because the vector holds interleaved samples while EmpujarFrames counts frames. The largest magnitude is 12288, which fits in int16_t. After the two blocks are read, a third read must fail, so a device that mistook samples for frames would also be caught.

On the output side, the monitor test ends after checking the samples of the accepted block. It never shows that the monitor recovers after a drop. At that point all buffers have been played, IndiceSalida is 1 and one block has been dropped. Another call to Monitor must move the index to 2 and leave MonitorDescartados at 1. A monitor that got stuck after its first refusal would pass today and fail with these checks.

The monitor and EscribirBloque also take turns on the same buffers, and that deserves its own case. After Reiniciar I write block 1, send a monitor block, and write block 2. The index and the number of pending buffers must both be 3. Playing three buffers must then give block 1, the monitor ramp and block 2, in that order. For the ramp I look at its last frame, which holds 6143 in both channels. Since two tests now need the same mono ramp, I move its construction into RampaMono, with the same values as before.

The last two cases concern how the output plays. With inmediato on and no reset after opening, the header says the 20 silent buffers are heard first. The existing immediate test ends with exactly 500 recorded blocks, numbered from 1, so it says nothing about that silence. I expect 21 played blocks after one write: 20 silent ones and then block 1, with nothing pending.

The other case sets guardar to false and listens through al_reproducir, the mode the header recommends for long runs. Three blocks are queued after a reset. Reproducir(2) must deliver 1 and 2, and Reproducir(5) must return 1 and deliver only block 3, because nothing else is queued. The reproducidos vector must stay empty while BloquesReproducidos reaches 3. Checking both separates the count of played blocks from their storage.

I considered testing the order of wake-ups when several blocks finish in one call, but the headers say only that pending requests are merged, and the exact number of calls is probably an implementation detail. I leave it out and expect only what the headers and the present checks settle. The new code needs std::min, std::array and std::vector directly, so the standard headers are named instead of relying on what the device header brings in. The opening comment is extended to match the wider scope.

@@ -1,8 +1,15 @@
 // The sound-card rings through the memory devices: order, done flags, lost
-// blocks, the fall-back to device 0, the error boxes and the wake-ups.
+// blocks, the fall-back to device 0, the error boxes, the wake-ups, the device
+// lists, the monitor and the playback hook.
 #include "modem/qt/audio_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zirko {
 namespace {
@@ -12,6 +19,41 @@
   BloqueEstereo b;
   b.fill(static_cast<int16_t>(n));
   return b;
+}
+
+// Interleaved frames whose channels differ everywhere: frame k holds k on the
+// left and -k - 1 on the right.
+std::vector<int16_t> RampaEstereo(int frames) {
+  std::vector<int16_t> datos;
+  for (int k = 0; k < frames; ++k) {
+    datos.push_back(static_cast<int16_t>(k));
+    datos.push_back(static_cast<int16_t>(-k - 1));
+  }
+  return datos;
+}
+
+// One block of mono samples, each holding its own position.
+std::array<int16_t, kFramesBloque> RampaMono() {
+  std::array<int16_t, kFramesBloque> mono;
+  for (int k = 0; k < kFramesBloque; ++k) mono[k] = static_cast<int16_t>(k);
+  return mono;
+}
+
+// The list carries these names, numbered from 0, and each number opens its own
+// device. Works for the input and the output alike; expects them closed.
+template <typename Memoria>
+void ComprobarDispositivos(Memoria& memoria, const std::vector<std::string>& nombres) {
+  const std::vector<DispositivoAudio> lista = memoria.Dispositivos();
+  ASSERT_EQ(lista.size(), nombres.size());
+  EXPECT_EQ(memoria.DispositivoAbierto(), -1);
+  for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+    EXPECT_EQ(lista[i].nombre, nombres[i]);
+    EXPECT_EQ(lista[i].indice, i);
+    EXPECT_EQ(memoria.Abrir(i), i);
+    EXPECT_EQ(memoria.DispositivoAbierto(), i);
+    memoria.Cerrar();
+    EXPECT_EQ(memoria.DispositivoAbierto(), -1);
+  }
 }
 
 class EntradaTest : public ::testing::Test {
@@ -21,6 +63,10 @@
   CajasMensajeGrabadas cajas;
   EntradaMemoria entrada{cajas, {"Tarjeta A", "Tarjeta B", "Tarjeta C"}};
 };
+
+TEST_F(EntradaTest, TheListNumbersTheDevicesThatAbrirTakes) {
+  ComprobarDispositivos(entrada, {"Tarjeta A", "Tarjeta B", "Tarjeta C"});
+}
 
 TEST_F(EntradaTest, BlocksComeInRecordingOrderAcrossTheWrap) {
   ASSERT_EQ(entrada.Abrir(1), 1);
@@ -50,6 +96,28 @@
   EXPECT_EQ(entrada.BloquesPerdidos(), 0u);
 }
 
+TEST_F(EntradaTest, ABlockWaitsFromItsLastFrameUntilItIsRead) {
+  const BloqueEstereo bloque = Numerado(5);
+  EXPECT_FALSE(entrada.BloqueEsperando());  // still closed
+  entrada.Abrir(0);
+  entrada.EmpujarFrames(bloque.data(), kFramesBloque - 1, 2);
+  EXPECT_FALSE(entrada.BloqueEsperando());  // one frame short
+  entrada.EmpujarFrames(bloque.data(), 1, 2);
+  // Asking does not read: the second answer is the same and the block is still there.
+  EXPECT_TRUE(entrada.BloqueEsperando());
+  EXPECT_TRUE(entrada.BloqueEsperando());
+  BloqueEstereo b;
+  ASSERT_TRUE(entrada.LeerBloque(b));
+  EXPECT_EQ(b, bloque);
+  EXPECT_FALSE(entrada.BloqueEsperando());
+  // An unread block does not survive the closing of the input.
+  entrada.Empujar(bloque);
+  entrada.Cerrar();
+  EXPECT_FALSE(entrada.BloqueEsperando());
+  entrada.Abrir(0);
+  EXPECT_FALSE(entrada.BloqueEsperando());
+}
+
 TEST_F(EntradaTest, AFullRingLosesTheNewestBlocksAndCountsThem) {
   entrada.Abrir(0);
   // The last three pushes find every buffer full; these newest blocks are dropped and the unread
@@ -74,6 +142,23 @@
   EXPECT_EQ(b[0], 100);
   ASSERT_TRUE(entrada.LeerBloque(b));
   EXPECT_EQ(b[0], 101);
+  EXPECT_FALSE(entrada.LeerBloque(b));
+}
+
+TEST_F(EntradaTest, DroppedFramesAddUpToOneLostBlock) {
+  entrada.Abrir(0);
+  for (int n = 1; n <= kBuffersEntrada; ++n) entrada.Empujar(Numerado(n));
+  const BloqueEstereo tarde = Numerado(-1);
+  entrada.EmpujarFrames(tarde.data(), kFramesBloque - 1, 2);
+  EXPECT_EQ(entrada.BloquesPerdidos(), 0u);  // not a whole block yet
+  entrada.EmpujarFrames(tarde.data(), 1, 2);
+  EXPECT_EQ(entrada.BloquesPerdidos(), 1u);
+  // None of the dropped frames touched an unread buffer.
+  BloqueEstereo b;
+  for (int n = 1; n <= kBuffersEntrada; ++n) {
+    ASSERT_TRUE(entrada.LeerBloque(b));
+    ASSERT_EQ(b, Numerado(n));
+  }
   EXPECT_FALSE(entrada.LeerBloque(b));
 }
 
@@ -97,6 +182,24 @@
       ASSERT_EQ(b[2 * k + 1], mono[bloque * kFramesBloque + k]);  // mono goes to both channels
     }
   }
+}
+
+TEST_F(EntradaTest, StereoFramesKeepLeftAndRightApart) {
+  entrada.Abrir(0);
+  const std::vector<int16_t> estereo = RampaEstereo(2 * kFramesBloque);
+  for (int k = 0; k < 2 * kFramesBloque; k += 1000) {
+    // k counts frames, and each frame takes two samples of the vector.
+    entrada.EmpujarFrames(estereo.data() + 2 * k, std::min(1000, 2 * kFramesBloque - k), 2);
+  }
+  BloqueEstereo b;
+  for (int bloque = 0; bloque < 2; ++bloque) {
+    ASSERT_TRUE(entrada.LeerBloque(b));
+    for (int k = 0; k < kFramesBloque; k += 1021) {
+      ASSERT_EQ(b[2 * k], bloque * kFramesBloque + k);
+      ASSERT_EQ(b[2 * k + 1], -(bloque * kFramesBloque + k) - 1);
+    }
+  }
+  EXPECT_FALSE(entrada.LeerBloque(b));
 }
 
 TEST_F(EntradaTest, FallsBackToDeviceZeroThenReportsTheFailure) {
@@ -174,6 +277,10 @@
   SalidaMemoria salida{cajas, {"Altavoces", "Virtual Cable"}};
 };
 
+TEST_F(OutputTest, TheListNumbersTheDevicesThatAbrirTakes) {
+  ComprobarDispositivos(salida, {"Altavoces", "Virtual Cable"});
+}
+
 TEST_F(OutputTest, OpeningQueuesTwentySilentBuffers) {
   ASSERT_EQ(salida.Abrir(1), 1);
   EXPECT_EQ(salida.BuffersPendientes(), kBuffersSalida);
@@ -240,8 +347,7 @@
 TEST_F(OutputTest, MonitorDropsTheBlockWhenItsBufferStillPlays) {
   salida.Abrir(0);
   salida.Reproducir(1);  // only buffer 0 has finished
-  std::array<int16_t, kFramesBloque> mono;
-  for (int k = 0; k < kFramesBloque; ++k) mono[k] = static_cast<int16_t>(k);
+  const std::array<int16_t, kFramesBloque> mono = RampaMono();
   salida.Monitor(mono);
   EXPECT_EQ(salida.IndiceSalida(), 1);
   // Buffer 1 is still playing, so the block is dropped and the index stays, leaving buffer 1 next
@@ -257,6 +363,27 @@
     EXPECT_EQ(b[2 * k], k);
     EXPECT_EQ(b[2 * k + 1], k);
   }
+  // Buffer 1 has been played by now: the monitor is accepted again and no further drop is counted.
+  salida.Monitor(mono);
+  EXPECT_EQ(salida.IndiceSalida(), 2);
+  EXPECT_EQ(salida.MonitorDescartados(), 1u);
+}
+
+TEST_F(OutputTest, MonitorAndWriterShareTheRefillOrder) {
+  salida.Abrir(0);
+  salida.Reiniciar();
+  ASSERT_TRUE(salida.EscribirBloque(Numerado(1)));
+  salida.Monitor(RampaMono());
+  ASSERT_TRUE(salida.EscribirBloque(Numerado(2)));
+  EXPECT_EQ(salida.IndiceSalida(), 3);
+  EXPECT_EQ(salida.BuffersPendientes(), 3);
+  ASSERT_EQ(salida.Reproducir(3), 3);
+  ASSERT_EQ(salida.reproducidos.size(), 3u);
+  EXPECT_EQ(salida.reproducidos[0], Numerado(1));
+  // The last frame of the ramp, left and right.
+  EXPECT_EQ(salida.reproducidos[1][kMuestrasBloque - 2], kFramesBloque - 1);
+  EXPECT_EQ(salida.reproducidos[1][kMuestrasBloque - 1], kFramesBloque - 1);
+  EXPECT_EQ(salida.reproducidos[2], Numerado(2));
 }
 
 TEST_F(OutputTest, AWriterWokenByTheDeviceNeverNests) {
@@ -284,5 +411,32 @@
   for (int n = 0; n < 500; ++n) ASSERT_EQ(salida.reproducidos[n][0], n + 1);
 }
 
+TEST_F(OutputTest, AnImmediateDevicePlaysTheOpeningSilenceFirst) {
+  salida.inmediato = true;
+  salida.Abrir(0);
+  // No reset here: the silent buffers are played to make room for block 1.
+  ASSERT_TRUE(salida.EscribirBloque(Numerado(1)));
+  EXPECT_EQ(salida.BuffersPendientes(), 0);
+  ASSERT_EQ(salida.reproducidos.size(), size_t{kBuffersSalida + 1});
+  for (int i = 0; i < kBuffersSalida; ++i) EXPECT_EQ(salida.reproducidos[i], BloqueEstereo{});
+  EXPECT_EQ(salida.reproducidos.back(), Numerado(1));
+}
+
+TEST_F(OutputTest, BlocksReachTheHookWithoutBeingKept) {
+  salida.guardar = false;
+  std::vector<int> oidos;
+  salida.al_reproducir = [&](const BloqueEstereo& b) { oidos.push_back(b[0]); };
+  salida.Abrir(0);
+  salida.Reiniciar();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(salida.EscribirBloque(Numerado(n)));
+  EXPECT_EQ(salida.Reproducir(2), 2);
+  EXPECT_EQ(oidos, (std::vector<int>{1, 2}));
+  EXPECT_EQ(salida.Reproducir(5), 1);  // only block 3 is left
+  EXPECT_EQ(oidos, (std::vector<int>{1, 2, 3}));
+  // Played blocks are counted even though none is stored.
+  EXPECT_EQ(salida.BloquesReproducidos(), 3);
+  EXPECT_TRUE(salida.reproducidos.empty());
+}
+
 }  // namespace
 }  // namespace zirko
